GRAS and HOLMG motion objects can only be drawn into the front end's frame surface. A sprite plane that has pixels of its own ignores them, and without a frame surface it reports 0. Let these planes draw into their own 16-bit pixels when they have them, instead of the frame, keeping whatever those pixels already hold, so objects can be rendered off screen. Planes without their own pixels must behave as before.

Today lockSurface knows one target. It returns false when gVideo is null, and otherwise it sets destination, pitch, clipWidth and clipHeight from gVideo, gWidth and gHeight. Every plane inherits the public members buffer, width and height from metaPlane, and buffer is documented as the plane's own pixels, or null. The alpha plane already prefers its buffer over the frame. The sprite planes never look at theirs, so a caller who supplies one gets the objects in the frame, or nowhere at all.

I want the choice of target made once, in a small file-local helper that returns the pixels with their width and height. lockSurface then derives its four values from that result. The two early returns, in the GRAS ImageRender and the HOLMG Render, have to follow the same choice. They currently test gVideo to tell a missing surface from a negative origin, so a plane with a buffer, no frame and a negative origin would report 0 although it has a surface. Changing lockSurface alone would leave that wrong. Rendering to the frame and copying the result out is no substitute, because it still needs a frame, and the copy would include whatever else is drawn there. A new member for the target would need a header change, and the inherited members already carry everything required.

Take a 336 by 240 buffer, origin (8, 0) and a null gVideo. At present lockSurface returns false, and both planes return 0 with nothing drawn. With the change, destination is pixel 8 of the buffer, pitch is 336, clipWidth is 328 and clipHeight is 240, and the render goes ahead and returns 1. If there is also a frame 400 pixels wide, the present lines give pitch 400 and clipWidth 392 in the frame. The new lines give the same 336 and 328 as before, and the frame is left untouched by this plane.

I do not clear the buffer. Objects have transparent pixels, and a caller may want to put a background there first, which clearing would destroy. The alpha plane leaves its skipped pixels alone in the same way. The consequence is that a caller who wants a fresh layer each frame must clear the buffer before rendering, so the helper's comment says so. The store holds bytes, while width and height count pixels, so the buffer must hold two bytes for each pixel. The cast to uint16_t matches how the other planes read theirs.

Tests should pin down a render into a buffer with no frame, for both planes. With both targets present, they should check that the frame stays unchanged. A negative origin with only a buffer should return 1 and draw nothing, and a pixel set beforehand where no object lands should survive. With a null buffer the helper returns gVideo, gWidth and gHeight, so the existing results hold, including 0 without video. The sprite planes probably have no buffer in any current program, since their constructors allocate none.

@@ -12,14 +12,30 @@
 
 namespace {
 uint16_t bigEndian(const uint8_t* p) { return uint16_t((p[0] << 8) | p[1]); }
+
+// The 16-bit pixels a plane draws into; null without any. Sizes are in pixels, and rows lie
+// `width` pixels apart.
+struct Surface {
+  uint16_t* pixels;
+  int32_t width, height;
+};
+
+// A plane with a buffer of its own draws there and leaves the frame alone; any other plane draws
+// into the frame surface. The buffer is not cleared here: objects are drawn over what it holds,
+// so a caller who wants only this frame's objects clears it first.
+Surface surfaceOf(const metaPlane& plane) {
+  if (plane.buffer) return {reinterpret_cast<uint16_t*>(plane.buffer.get()), plane.width, plane.height};
+  return {gVideo, gWidth, gHeight};
+}
 }  // namespace
 
 bool ShadowSpritePlane::lockSurface() {
-  if (!gVideo) return false;
-  destination = gVideo + originY * gWidth + originX;
-  pitch = gWidth;
-  clipWidth = gWidth - originX;
-  clipHeight = gHeight - originY;
+  const Surface surface = surfaceOf(*this);
+  if (!surface.pixels) return false;
+  destination = surface.pixels + originY * surface.width + originX;
+  pitch = surface.width;
+  clipWidth = surface.width - originX;
+  clipHeight = surface.height - originY;
   return originX >= 0 && originY >= 0;
 }
 
@@ -123,9 +139,9 @@
 }
 
 int H_SpritePlane::ImageRender() {
-  // Without video nothing is drawn and 0 is returned; a negative origin draws nothing but still
-  // reports 1.
-  if (!lockSurface()) return gVideo ? 1 : 0;
+  // With neither a buffer nor video nothing is drawn and 0 is returned; a negative origin draws
+  // nothing but still reports 1.
+  if (!lockSurface()) return surfaceOf(*this).pixels ? 1 : 0;
   // Entries are drawn in the order pushed, from the stack's top end down, so later objects cover
   // earlier ones.
   for (int i = kStack - 1; i >= mobptr; --i) {
@@ -160,7 +176,7 @@
   // visited spans all heads, so each object is drawn at most once per frame however many lists
   // reach it.
   bool visited[kObjects] = {};
-  if (!lockSurface()) return gVideo ? 1 : 0;
+  if (!lockSurface()) return surfaceOf(*this).pixels ? 1 : 0;
   storeScroll();
   if (!tables || !heads) return 1;
   MIN_Y = 0;
